A card surface is kept between cards, but the tests do not check that it follows a change of picture size, nor a width whose rows need padding. Cover both, so that a stale bitmap or wrong row stride cannot garble the card unnoticed.

CardSurface holds its device context and bitmap from one card to the next, together with the width and height it was made for. The risk in that design is a Draw call whose size differs from the previous one: if the old bitmap were kept, the copy would use the wrong row length or run past the pixels. The refused-surface test fixes w at 1280 and h at 720 for its one surface, so it never reaches this case. What is missing is a check of existing behaviour, and I expect the drawing code to pass it as it stands.

Row padding is the second gap. Stride(1280) is 3840, exactly 3 * 1280, so a row length without rounding gives the same result there. Stride(642) is 1928, while 3 * 642 is 1926. At height 480 the dot's row is 144, so a copy that forgot the two padding bytes would be 288 bytes off by then, which is 96 pixels. A width of 642 therefore makes such a mistake visible where 1280 cannot.

I draw a sequence of sizes on one surface: 640 by 480, 1280 by 720, 642 by 480, then 640 by 480 again. This covers growing, shrinking, a change of width alone and a return to an earlier size. Each card is compared with one from a surface that has drawn nothing before. That is simpler than listing expected pixels for the text, whose rendering depends on the installed fonts. Comparing the two surfaces is not enough by itself, because both would share the same stride mistake. So the test also expects the dot's colour, 255, 200, 61, at the centre column and 30 percent of the height, the position the paused card's check already uses.

Both surfaces get tick 1000, where the pulse is at full strength, and the same start time, so the cards should match exactly. The row comparison covers 3 * s.w bytes and leaves out the padding, since its content is no part of the picture. A small helper draws the card into a buffer of the right stride, so both surfaces receive the same arguments. A failure names the size and, for a differing row, its index.

@@ -14,6 +14,13 @@
 using channel::DeliveryKind;
 
 int Stride(int width) { return (3 * width + 3) & ~3; }
+
+// The starting card with the dot at full strength, top row first.
+std::vector<uint8_t> StartingCard(CardSurface& surface, int w, int h) {
+  std::vector<uint8_t> out(static_cast<size_t>(Stride(w) * h));
+  surface.Draw(DeliveryKind::starting_card, 0, 1000, w, h, out.data(), true);
+  return out;
+}
 
 // The dot at the centre of the card pulses on a 2 s triangle between a third and full strength.
 TEST(CardSurface, DotColourFollowsThePulse) {
@@ -51,6 +58,26 @@
   EXPECT_EQ(dot[0], 61);
 }
 
+// Rows 642 pixels wide end in two bytes of padding; the other widths need none.
+TEST(CardSurface, AReusedSurfaceFollowsTheRequestedSize) {
+  const struct {
+    int w, h;
+  } sizes[] = {{640, 480}, {1280, 720}, {642, 480}, {640, 480}};
+  CardSurface reused;
+  for (const auto& s : sizes) {
+    CardSurface fresh;
+    const std::vector<uint8_t> got = StartingCard(reused, s.w, s.h);
+    const std::vector<uint8_t> want = StartingCard(fresh, s.w, s.h);
+    const uint8_t* dot = got.data() + Stride(s.w) * (s.h * 30 / 100) + 3 * (s.w / 2);
+    EXPECT_EQ((std::vector<int>{dot[2], dot[1], dot[0]}), (std::vector<int>{255, 200, 61})) << s.w << "x" << s.h;
+    for (int i = 0; i < s.h; ++i) {
+      const int row = Stride(s.w) * i;
+      ASSERT_EQ(std::memcmp(got.data() + row, want.data() + row, static_cast<size_t>(3 * s.w)), 0)
+          << s.w << "x" << s.h << " row " << i;
+    }
+  }
+}
+
 TEST(CardSurface, ASurfaceGdiRefusesStillYieldsAWholePlainCard) {
   const int w = 1280, h = 720;
   std::vector<uint8_t> out(static_cast<size_t>(Stride(w) * h), 0xEE);
